The window input tests mostly check how many events come out, not whether they fit together. After a focus loss they check that two keys go up, but not which two, so a key left stuck down could pass. When a controller is pulled out, they do not check that four different axes return to zero. The key, mouse, touch and controller tests should fail as soon as a release does not match an earlier press. Also cover a focus loss after some inputs are already released, a new finger while another is down, and a keyboard key held while the controller is removed.

The purpose of these tests is to show that nothing stays held by accident, but most of them verify that only indirectly. Each one builds a WindowInputBridge, collects everything in a single out vector and then looks at the total size and a few fields. A total tells me how many events came out. It does not tell me which window event made them, or whether a release belongs to a press that went before.

The focus test is the clearest case. It presses W and LeftShift, a mouse button and a finger, clears out, and translates a FocusLost event. It then asserts four events and checks that the first two KeyEvents have down set to false. It never looks at the key in those two events.

Suppose the bridge answered the focus loss with two releases of W and none of LeftShift. Under the present checks out still has size 4, and both out[0] and out[1] are KeyEvents with down false, so the key part passes. LeftShift would stay down for every listener, which is exactly the defect this test exists to catch.

With the new fixture the same answer fails twice. The set of held keys is W and LeftShift before the focus loss. The first release of W erases one entry, and the second erases none, so the expectation of 1 in Note fails. The set still contains LeftShift afterwards, so NothingHeld is false and that expectation fails as well.

The controller test has the same kind of gap at its end. The loop over out[1] to out[4] checks that each PadAxisEvent has the value 0, but not which axis it belongs to. Four events that all centre LeftX would pass. Collecting the axes in a set and comparing its size with kPadAxisCount, which is 4, closes that gap without fixing an order for the four events.

I could add the missing key comparison to the focus test and stop there. That would fix one place, but it would also tie the test to the order in which the bridge releases the keys, and the next test would have to remember the same comparison. What I want is a rule that applies to whatever a test sends: a down must be for something that is not held, an up must be for something that is held, and a touch may move only while it is down.

So I make WindowInput a fixture that owns the bridge, the out vector and three sets for held keys, mouse buttons and touches. Send translates one window event, passes just the resulting input events to Hear, and returns how many there were. Hear keeps the sets up to date and applies the rule. The sets live beside the bridge and are built only from its output, so they describe what a listener believes, not what the bridge has recorded internally.

The returned count is useful in its own right. In the key test five window events should give two input events, and today only the total is asserted. With Send, the first press of W must give 1, the repeat 0, LeftGUI 0, the release of W 1, and the release of A 0. If the bridge reported LeftGUI but lost the release of W, the total would still be 2, whereas now the two wrong steps are named directly. The finger and controller sequences gain the same precision.

Since the suite becomes a fixture, every test in it has to use TEST_F. GoogleTest rejects a suite that mixes TEST and TEST_F under one name, so the key name table and the wheel test change their macro too. The wheel test can go on calling bridge.Translate directly, because a wheel turn holds nothing and Hear ignores WheelEvent. I remove its local bridge and out so that they do not shadow the members.

A focus loss also needs a case where things have already been let go. The new test first sends a FocusLost with nothing held and expects 0 events. It then presses W and A and releases W, presses the left and right buttons and releases the left, and puts fingers 7 and 8 down and lifts 7. The second focus loss must then give three events: A, the right button and the remaining touch.

That case also moves the pointer to (35, 45) and finger 8 to (75, 85) after their presses. The releases must carry those positions, not the ones from the press, because the focus event has no position of its own. I read the three events in the order keys, mouse, touch, which the existing focus test already relies on. Only one input of each kind is left, so the test does not depend on any order within a kind.

For fingers, I add a touch that starts while finger 0 is still down and after the first finger has been lifted. I do not want to fix its number, since reusing an id that is free again seems a legitimate choice. The rule in Note is enough, because a new down that took the id of the held touch would fail there. I also expect two held touches and fingers_down() equal to 2. The references first and second point into out and may dangle once Send appends to it, so nothing uses them after that call.

Pulling out the controller should not affect the keyboard. I press W on the keyboard just before out is cleared for that section, so the assertion of five events keeps its meaning. After PadRemoved, the held keys must be exactly W. That one comparison shows both that PadA was released and that the keyboard key was left alone. The bridge is documented to release the controller's own buttons in this situation, so this follows from its stated behaviour.

All the existing assertions stay, and no production code is involved. The fixture should not demand more than the bridge promises, so I do not test a second mouse press without a release, or the id a finger gets once every touch has ended. The includes for set and vector belong in this file, because it now names both types itself.

@@ -2,7 +2,9 @@
 // when the window loses focus.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <variant>
+#include <vector>
 
 #include "engine/render/system/window_input.h"
 
@@ -36,7 +38,53 @@
     return e;
 }
 
-TEST(WindowInput, WindowKeyNamesMapToInputKeys) {
+// Sends window events to one bridge and keeps what a listener of its input events would believe
+// is held. Each event must fit the ones before it: no second down, and no up or touch move of
+// something that is not down.
+class WindowInput : public ::testing::Test {
+protected:
+    // Appends to `out` and returns how many input events this one window event made.
+    std::size_t Send(const WindowEvent& event) {
+        const std::size_t before = out.size();
+        bridge.Translate(event, out);
+        for (std::size_t i = before; i < out.size(); ++i) Hear(out[i]);
+        return out.size() - before;
+    }
+
+    bool NothingHeld() const { return held_keys.empty() && held_buttons.empty() && held_touches.empty(); }
+
+    WindowInputBridge bridge;
+    std::vector<InputEvent> out;
+    std::set<Key> held_keys;
+    std::set<int> held_buttons;
+    std::set<int> held_touches;  // by touch id
+
+private:
+    void Hear(const InputEvent& event) {
+        if (const auto* key = std::get_if<KeyEvent>(&event)) {
+            Note(held_keys, key->key, key->down);
+        } else if (const auto* mouse = std::get_if<PointerEvent>(&event)) {
+            if (mouse->phase != PointerPhase::Move) Note(held_buttons, mouse->button, mouse->phase == PointerPhase::Down);
+        } else if (const auto* touch = std::get_if<TouchEvent>(&event)) {
+            if (touch->phase == PointerPhase::Move) {
+                EXPECT_EQ(held_touches.count(touch->id), 1u) << "moved without being down";
+            } else {
+                Note(held_touches, touch->id, touch->phase == PointerPhase::Down);
+            }
+        }
+    }
+
+    template <typename T>
+    static void Note(std::set<T>& held, T id, bool down) {
+        if (down) {
+            EXPECT_TRUE(held.insert(id).second) << "went down twice";
+        } else {
+            EXPECT_EQ(held.erase(id), 1u) << "went up without being down";
+        }
+    }
+};
+
+TEST_F(WindowInput, WindowKeyNamesMapToInputKeys) {
     const struct {
         const char* window;
         std::optional<Key> key;
@@ -50,16 +98,15 @@
     for (const auto& c : cases) EXPECT_EQ(KeyFromWindowKeyName(c.window), c.key) << c.window;
 }
 
-TEST(WindowInput, KeysGoDownOnceAndRepeatsAndUnknownKeysAreDropped) {
+TEST_F(WindowInput, KeysGoDownOnceAndRepeatsAndUnknownKeysAreDropped) {
     // The bridge remembers what is held between calls, and Translate appends to `out`, so the
     // checks read one running list.
-    WindowInputBridge bridge;
-    std::vector<InputEvent> out;
-    bridge.Translate(KeyEv(WindowEventType::KeyDown, "W"), out);
-    bridge.Translate(KeyEv(WindowEventType::KeyDown, "W", true), out);
-    bridge.Translate(KeyEv(WindowEventType::KeyDown, "LeftGUI"), out);
-    bridge.Translate(KeyEv(WindowEventType::KeyUp, "W"), out);
-    bridge.Translate(KeyEv(WindowEventType::KeyUp, "A"), out);  // never went down here
+    EXPECT_EQ(Send(KeyEv(WindowEventType::KeyDown, "W")), 1u);
+    EXPECT_EQ(Send(KeyEv(WindowEventType::KeyDown, "W", true)), 0u);
+    EXPECT_EQ(Send(KeyEv(WindowEventType::KeyDown, "LeftGUI")), 0u);
+    EXPECT_EQ(Send(KeyEv(WindowEventType::KeyUp, "W")), 1u);
+    EXPECT_EQ(Send(KeyEv(WindowEventType::KeyUp, "A")), 0u);  // never went down here
+    EXPECT_TRUE(NothingHeld());
     // Five events go in and two come out: the first press of W and its release. A release without
     // a matching press is dropped, so ups and downs stay paired.
     ASSERT_EQ(out.size(), 2u);
@@ -68,13 +115,12 @@
     EXPECT_FALSE(std::get<KeyEvent>(out[1]).down);
 }
 
-TEST(WindowInput, MouseIsPointerZeroWithButtonNumbers) {
-    WindowInputBridge bridge;
-    std::vector<InputEvent> out;
-    bridge.Translate(Mouse(WindowEventType::MouseMotion, render::MouseButton::None, {10, 20}), out);
-    bridge.Translate(Mouse(WindowEventType::MouseButtonDown, render::MouseButton::Right, {11, 21}), out);
-    bridge.Translate(Mouse(WindowEventType::MouseButtonUp, render::MouseButton::Right, {12, 22}), out);
-    bridge.Translate(Mouse(WindowEventType::MouseButtonDown, render::MouseButton::Middle, {12, 22}), out);
+TEST_F(WindowInput, MouseIsPointerZeroWithButtonNumbers) {
+    Send(Mouse(WindowEventType::MouseMotion, render::MouseButton::None, {10, 20}));
+    Send(Mouse(WindowEventType::MouseButtonDown, render::MouseButton::Right, {11, 21}));
+    Send(Mouse(WindowEventType::MouseButtonUp, render::MouseButton::Right, {12, 22}));
+    Send(Mouse(WindowEventType::MouseButtonDown, render::MouseButton::Middle, {12, 22}));
+    EXPECT_EQ(held_buttons, std::set<int>{2}) << "only the middle button is still down";
     ASSERT_EQ(out.size(), 4u);
     const auto& move = std::get<PointerEvent>(out[0]);
     EXPECT_EQ(move.phase, PointerPhase::Move);
@@ -87,9 +133,7 @@
     EXPECT_EQ(std::get<PointerEvent>(out[3]).button, 2);
 }
 
-TEST(WindowInput, TheWheelTurnsAsItCameAndAStillOneIsDropped) {
-    WindowInputBridge bridge;
-    std::vector<InputEvent> out;
+TEST_F(WindowInput, TheWheelTurnsAsItCameAndAStillOneIsDropped) {
     WindowEvent wheel = Mouse(WindowEventType::MouseWheel, render::MouseButton::None, {10, 20});
     // The delta passes through with its sign and fraction unchanged.
     wheel.delta = {0.0f, -1.5f};
@@ -102,19 +146,17 @@
     EXPECT_EQ(std::get<WheelEvent>(out[0]).delta, glm::vec2(0.0f, -1.5f));
 }
 
-TEST(WindowInput, FingersBecomeTouchesWithTheirOwnSmallIds) {
-    WindowInputBridge bridge;
-    std::vector<InputEvent> out;
+TEST_F(WindowInput, FingersBecomeTouchesWithTheirOwnSmallIds) {
     // This id does not fit in 32 bits, so a plain narrowing would lose part of it. The other
     // finger uses 0, which must count as a real finger and not as "none".
     const std::int64_t big = 0x7fff'0000'1234;
-    bridge.Translate(Finger(WindowEventType::FingerDown, big, {1, 1}), out);
-    bridge.Translate(Finger(WindowEventType::FingerDown, 0, {2, 2}), out);
-    bridge.Translate(Finger(WindowEventType::FingerDown, 0, {2, 2}), out);  // down twice: dropped
-    bridge.Translate(Finger(WindowEventType::FingerMotion, big, {5, 5}), out);
-    bridge.Translate(Finger(WindowEventType::FingerUp, big, {6, 6}), out);
-    bridge.Translate(Finger(WindowEventType::FingerUp, big, {6, 6}), out);   // no longer down
-    bridge.Translate(Finger(WindowEventType::FingerMotion, 99, {6, 6}), out);  // never down
+    EXPECT_EQ(Send(Finger(WindowEventType::FingerDown, big, {1, 1})), 1u);
+    EXPECT_EQ(Send(Finger(WindowEventType::FingerDown, 0, {2, 2})), 1u);
+    EXPECT_EQ(Send(Finger(WindowEventType::FingerDown, 0, {2, 2})), 0u);  // down twice: dropped
+    EXPECT_EQ(Send(Finger(WindowEventType::FingerMotion, big, {5, 5})), 1u);
+    EXPECT_EQ(Send(Finger(WindowEventType::FingerUp, big, {6, 6})), 1u);
+    EXPECT_EQ(Send(Finger(WindowEventType::FingerUp, big, {6, 6})), 0u);     // no longer down
+    EXPECT_EQ(Send(Finger(WindowEventType::FingerMotion, 99, {6, 6})), 0u);  // never down
     // Of the seven events four survive: two downs, one move and one up. A finger must be down for
     // its motion or release to pass, and must be up for a new down.
     ASSERT_EQ(out.size(), 4u);
@@ -128,26 +170,30 @@
     EXPECT_EQ(std::get<TouchEvent>(out[3]).phase, PointerPhase::Up);
     // Finger 0 was never lifted, so it is still counted.
     EXPECT_EQ(bridge.fingers_down(), 1u);
-}
-
-TEST(WindowInput, LosingFocusReleasesEverythingHeld) {
-    WindowInputBridge bridge;
-    std::vector<InputEvent> out;
-    bridge.Translate(KeyEv(WindowEventType::KeyDown, "W"), out);
-    bridge.Translate(KeyEv(WindowEventType::KeyDown, "LeftShift"), out);
-    bridge.Translate(Mouse(WindowEventType::MouseButtonDown, render::MouseButton::Left, {30, 40}), out);
-    bridge.Translate(Finger(WindowEventType::FingerDown, 7, {50, 60}), out);
+    // A finger that comes down now must not get the id that finger 0 still has.
+    EXPECT_EQ(Send(Finger(WindowEventType::FingerDown, 99, {7, 7})), 1u);
+    EXPECT_EQ(held_touches.size(), 2u);
+    EXPECT_EQ(bridge.fingers_down(), 2u);
+}
+
+TEST_F(WindowInput, LosingFocusReleasesEverythingHeld) {
+    Send(KeyEv(WindowEventType::KeyDown, "W"));
+    Send(KeyEv(WindowEventType::KeyDown, "LeftShift"));
+    Send(Mouse(WindowEventType::MouseButtonDown, render::MouseButton::Left, {30, 40}));
+    Send(Finger(WindowEventType::FingerDown, 7, {50, 60}));
     // Clearing the list drops the presses already reported but not the bridge's own record of
     // them, so what follows is purely the answer to the focus loss.
     out.clear();
     WindowEvent lost;
     lost.type = WindowEventType::FocusLost;
-    bridge.Translate(lost, out);
+    Send(lost);
     // Two keys, one mouse button and one finger are held, which makes four releases: keys first,
     // then the mouse, then the touch.
     ASSERT_EQ(out.size(), 4u);
     EXPECT_FALSE(std::get<KeyEvent>(out[0]).down);
     EXPECT_FALSE(std::get<KeyEvent>(out[1]).down);
+    // Four releases are not enough: they must be of the four things that went down.
+    EXPECT_TRUE(NothingHeld());
     EXPECT_EQ(std::get<PointerEvent>(out[2]).phase, PointerPhase::Up);
     // The focus event has no position set, so the release must use the last place the bridge saw
     // the pointer; the finger's release does the same.
@@ -157,10 +203,37 @@
     out.clear();
     // The real key-up may still arrive after focus is lost. The key is no longer held by then, so
     // a second release must not go out.
-    bridge.Translate(KeyEv(WindowEventType::KeyUp, "W"), out);
+    Send(KeyEv(WindowEventType::KeyUp, "W"));
     EXPECT_TRUE(out.empty()) << "already released";
-    bridge.Translate(KeyEv(WindowEventType::KeyDown, "W"), out);
+    Send(KeyEv(WindowEventType::KeyDown, "W"));
     EXPECT_EQ(out.size(), 1u) << "and can go down again";
+}
+
+TEST_F(WindowInput, LosingFocusReleasesOnlyWhatIsStillHeld) {
+    WindowEvent lost;
+    lost.type = WindowEventType::FocusLost;
+    EXPECT_EQ(Send(lost), 0u) << "nothing is held yet";
+    // Two of each kind go down and one of them is let go again before the focus is lost.
+    Send(KeyEv(WindowEventType::KeyDown, "W"));
+    Send(KeyEv(WindowEventType::KeyDown, "A"));
+    Send(KeyEv(WindowEventType::KeyUp, "W"));
+    Send(Mouse(WindowEventType::MouseButtonDown, render::MouseButton::Left, {30, 40}));
+    Send(Mouse(WindowEventType::MouseButtonDown, render::MouseButton::Right, {30, 40}));
+    Send(Mouse(WindowEventType::MouseButtonUp, render::MouseButton::Left, {30, 40}));
+    Send(Finger(WindowEventType::FingerDown, 7, {50, 60}));
+    Send(Finger(WindowEventType::FingerDown, 8, {70, 80}));
+    Send(Finger(WindowEventType::FingerUp, 7, {50, 60}));
+    // The releases happen where the pointer and the finger moved to, not where they went down.
+    Send(Mouse(WindowEventType::MouseMotion, render::MouseButton::None, {35, 45}));
+    Send(Finger(WindowEventType::FingerMotion, 8, {75, 85}));
+    out.clear();
+    Send(lost);
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(std::get<KeyEvent>(out[0]).key, Key::A);
+    EXPECT_EQ(std::get<PointerEvent>(out[1]).button, 1);
+    EXPECT_EQ(std::get<PointerEvent>(out[1]).position, glm::vec2(35, 45));
+    EXPECT_EQ(std::get<TouchEvent>(out[2]).position, glm::vec2(75, 85));
+    EXPECT_TRUE(NothingHeld());
 }
 
 // Every event built here comes from pad 3, so the test follows a single controller from first
@@ -175,17 +248,15 @@
     return e;
 }
 
-TEST(WindowInput, ControllerButtonsSticksAndTriggersAndPullingItOut) {
-    WindowInputBridge bridge;
-    std::vector<InputEvent> out;
-    bridge.Translate(Pad(WindowEventType::PadButtonDown, "PadA"), out);
+TEST_F(WindowInput, ControllerButtonsSticksAndTriggersAndPullingItOut) {
+    EXPECT_EQ(Send(Pad(WindowEventType::PadButtonDown, "PadA")), 1u);
     // This press is not marked as a repeat, so it can only be dropped because PadA is already
     // held.
-    bridge.Translate(Pad(WindowEventType::PadButtonDown, "PadA"), out);  // no second down
+    EXPECT_EQ(Send(Pad(WindowEventType::PadButtonDown, "PadA")), 0u);  // no second down
     // W is a valid name for a keyboard key, yet as a controller button it must produce nothing.
-    bridge.Translate(Pad(WindowEventType::PadButtonDown, "W"), out);     // not a controller button
-    bridge.Translate(Pad(WindowEventType::PadAxis, "", 1, 0.75f), out);  // left stick pushed up (SDL: y down)
-    bridge.Translate(Pad(WindowEventType::PadAxis, "", 0, 0.25f), out);
+    EXPECT_EQ(Send(Pad(WindowEventType::PadButtonDown, "W")), 0u);     // not a controller button
+    EXPECT_EQ(Send(Pad(WindowEventType::PadAxis, "", 1, 0.75f)), 1u);  // left stick pushed up (SDL: y down)
+    EXPECT_EQ(Send(Pad(WindowEventType::PadAxis, "", 0, 0.25f)), 1u);
     ASSERT_EQ(out.size(), 3u);
     EXPECT_EQ(std::get<KeyEvent>(out[0]).key, Key::PadA);
     EXPECT_TRUE(std::get<KeyEvent>(out[0]).down);
@@ -200,22 +271,29 @@
     // Step by step: 0.3 is not enough, 0.6 presses, 0.45 is still above the release point, 0.9
     // changes nothing and 0.35 releases. Two separate thresholds keep a trigger resting near one
     // value from flickering between down and up.
-    for (float v : {0.3f, 0.6f, 0.45f, 0.9f, 0.35f}) bridge.Translate(Pad(WindowEventType::PadAxis, "", 5, v), out);
+    for (float v : {0.3f, 0.6f, 0.45f, 0.9f, 0.35f}) Send(Pad(WindowEventType::PadAxis, "", 5, v));
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(std::get<KeyEvent>(out[0]).key, Key::PadRightTrigger);
     EXPECT_TRUE(std::get<KeyEvent>(out[0]).down);
     EXPECT_FALSE(std::get<KeyEvent>(out[1]).down);
 
     // Pulled out while A is held: A goes up and every stick axis returns to 0.
+    Send(KeyEv(WindowEventType::KeyDown, "W"));  // on the keyboard, so it must stay down
     out.clear();
     // PadA has been held since the start of the test, as no button-up was ever sent for it.
-    bridge.Translate(Pad(WindowEventType::PadRemoved), out);
+    Send(Pad(WindowEventType::PadRemoved));
     // One key release comes first, followed by four axis events, though only two axes had moved.
     // The trigger adds nothing because 0.35 had already released it.
     ASSERT_EQ(out.size(), 5u);
     EXPECT_EQ(std::get<KeyEvent>(out[0]).key, Key::PadA);
     EXPECT_FALSE(std::get<KeyEvent>(out[0]).down);
-    for (std::size_t i = 1; i < 5; ++i) EXPECT_EQ(std::get<PadAxisEvent>(out[i]).value, 0.0f);
+    std::set<PadAxis> centred;
+    for (std::size_t i = 1; i < 5; ++i) {
+        EXPECT_EQ(std::get<PadAxisEvent>(out[i]).value, 0.0f);
+        centred.insert(std::get<PadAxisEvent>(out[i]).axis);
+    }
+    EXPECT_EQ(centred.size(), kPadAxisCount) << "each axis once";
+    EXPECT_EQ(held_keys, std::set<Key>{Key::W}) << "the keyboard is not the controller's to release";
 }
 
 }  // namespace
